When a quadrilateral of the picture is drawn onto a tall target, rows land further from their true place the lower they are. An unscaled picture 13000 rows high ends up about two rows off at the bottom, so rows repeat or go missing and the last ones show no picture. Each row should be placed correctly however many rows lie above it, and rows above the target's top edge should cost no work. A pixel whose source position lies almost exactly on a rounding boundary may come out as its neighbour; otherwise, short targets should look as they do now.

The setup loop in mapQuad walks down the two side edges of the quadrilateral. It begins with left and right at the top corners, moved on by place.rowPhase, and after every row it adds dL to left and dR to right. Both are single-precision points, so every addition rounds, and the next row starts from the rounded value. The error therefore accumulates from row to row.

The rounding errors do not cancel out on average either. Between 0.5 and 1, neighbouring float values lie 2^-24 apart. Once an edge coordinate is in that range, adding the same step rounds the same way nearly every time. The drift then grows in a straight line with the row number, and it is worst in the lower half of a picture whose coordinates run from 0 to 1.

Take Resample2 with the corners (0, 0), (1, 0), (1, 1) and (0, 1), a picture 13000 rows high and a target rectangle 13000 rows high starting at row 0. The step dL.y is 1/13000, which is about 1290.555 spacings of 2^-24. In the lower half each addition moves the point by 1291 spacings instead. Over 6500 rows this puts it about 2892 spacings too far. The smaller coordinates in the upper half give back roughly 310, which leaves about 2580 spacings, or two source rows.

For row 12999 the present code thus places the top edge near source row 13001, past the end of the picture. Row 12998 is likewise placed at about 13000. Both cells have their centres outside the picture, so Resample2 leaves the old target pixels there, and BoxFilter would write its fill in the same situation. Further up, the rows are off by a smaller amount, but once that passes half a pixel they probably show the row next to the right one.

The remedy is to compute each row's edge points from the corner and the row number: the corner plus dL or dR times the number of steps. That takes one multiplication and one addition per coordinate, so the number of roundings is the same for row 10 and for row 12999. In the example, row 12999 comes out at 12999 times the float nearest to 1/13000. That is within a few thousandths of a source row of the right place, so the last row of the target shows the last row of the picture.

I considered keeping the running addition and switching left and right to double. That would make the drift negligible at these sizes, but each row would still depend on all the rows before it. The result would also have to be converted back to float for the lines that follow. Multiplying by the row number removes the cause, stays in the precision the rest of the setup uses, and is no longer to read.

Adjacent rows must still meet exactly, because the bottom edge of row k is the top edge of row k + 1. The running addition guaranteed that, since the same sum served both. I keep the guarantee by computing the lower points with the same function from float(k + 1) + place.rowPhase, which is exactly the value the next row uses for its upper points. No gap or overlap can appear between rows. The half-pixel phase for odd size differences is added to the row number, so its meaning does not change.

The running addition has a second cost. Since a row could only be reached through its predecessors, the loop also sets up every row that lies above the target, although the drawing begins at firstRow. With a rectangle whose top is -1000 and whose height is 1200, on a target 200 rows high, visited is 1200. The present code allocates and fills 1200 entries and draws 200 of them. Once a row needs only its number, the loop can begin at firstRow and set up just those 200.

This means the visible range has to be known before the setup, so firstRow, firstCol and endCol move above it, together with an endRow that has the value visited has today. Entry 0 of setup then belongs to firstRow, and both the write in the setup loop and the read in the tile loop must subtract firstRow. If either were missed, rows would be shifted or the vector would be read past its end. The tile loop must also stop at endRow. When no row or column is visible, the function can return at once, since nothing would be drawn. After that check, bands and endCol are both at least 1, so the std::max guards around them are no longer needed.

Invalid corners need a moment's thought. A coordinate that is not a number, or is infinite, still gives values that are not finite after the multiplication, so row.valid becomes false as it does now. Such a row gets the fill or is left alone by the same branch in the tile loop. The stepping along a row stays in integers, with each column computed from the row's start and its own number, so columns do not have the accumulating float error and I leave them as they are.

Existing results can shift slightly. On short targets the old and new edge points differ by a few float spacings, far less than a pixel. That only shows where a box's edge or centre falls almost exactly on a rounding boundary, and there a neighbouring source pixel may be chosen. The collection code calls BoxFilter and the collage calls Resample2 straight into its frame image. Neither depends on the tiny errors of the running sum, as far as I can judge, but any test that compares exact pixels at such a boundary still has to be checked.

A test should use a picture 2 pixels wide and 13000 high in which neighbouring rows have clearly different colours. It should be mapped with Resample2 and the full unit quadrilateral onto a rectangle of the same size, and every pixel should equal its source. The narrow width keeps the test cheap. A second case should place a rectangle partly above the target and compare the visible part with the matching rows of the same mapping drawn in full on a larger target. That pins the offset by firstRow.

@@ -132,6 +132,14 @@
     const uint32_t n = uint32_t(int64_t(xs.high - xs.low) * (ys.high - ys.low));
     return {(a.blue + b.blue - c.blue - d.blue) / n, (a.green + b.green - c.green - d.green) / n,
             (a.red + b.red - c.red - d.red) / n, 0};
+}
+
+// The point that many steps along an edge of a quadrilateral. It is worked out from the edge's
+// start every time: adding the step again and again would round at every row, mostly the same
+// way, and leave the lower rows of a tall target whole pixels from their place.
+Matrix3::Vec2 pointAlong(const Matrix3::Vec2& start, const Matrix3::Vec2& step, float steps)
+{
+    return {start.x + step.x * steps, start.y + step.y * steps};
 }
 
 }  // namespace
@@ -345,9 +353,11 @@
 // the axis-aligned box between the corners of its cell, found by stepping in 16.16 source units
 // (source pixel p covers p to p + 1, so the picture covers 0 to its size and a target pixel's
 // cell maps exactly onto the part of the picture it shows).
-// Each row's start and step are set up first, in order (the edge points advance by repeated
-// float addition); the pixels are then drawn in tiles, which keeps the table's lines in cache
-// when the source runs across rows, and in any order, since integer stepping is exact.
+// Each drawn row's start and step are set up first. A row's edge points come from the row's
+// number, not from the row before it, so their rounding does not add up down the target and the
+// rows above the target need no work. The pixels are then drawn in tiles, which keeps the
+// table's lines in cache when the source runs across rows, and in any order, since integer
+// stepping is exact.
 void ImgSAT32::mapQuad(const Quad& q, Img32& target, const Placement& place, bool fillOutside, uint32_t fill) const
 {
     const int rowStart = place.rowStart;
@@ -373,17 +383,28 @@
 
     const V dL{(q[3].x - q[0].x) / rowsF, (q[3].y - q[0].y) / rowsF};
     const V dR{(q[2].x - q[1].x) / rowsF, (q[2].y - q[1].y) / rowsF};
-    const int visited = std::clamp(th - rowStart, 0, rows);
-    std::vector<RowSetup> setup(static_cast<size_t>(visited));
-    V left{q[0].x + dL.x * place.rowPhase, q[0].y + dL.y * place.rowPhase};
-    V right{q[1].x + dR.x * place.rowPhase, q[1].y + dR.y * place.rowPhase};
-    for (int k = 0; k < visited; ++k, left = {left.x + dL.x, left.y + dL.y}, right = {right.x + dR.x, right.y + dR.y}) {
+
+    // Only target pixels are visited: rows and columns of the square or rectangle that fall
+    // outside the target are neither set up nor drawn.
+    const int firstRow = std::max(0, -rowStart);
+    const int endRow = std::clamp(th - rowStart, 0, rows);
+    const int firstCol = std::max(0, -colStart);
+    const int endCol = std::clamp(tw - colStart, 0, cols);
+    if (firstRow >= endRow || firstCol >= endCol)
+        return;
+
+    // One entry per drawn row, the first for firstRow.
+    std::vector<RowSetup> setup(static_cast<size_t>(endRow - firstRow));
+    for (int k = firstRow; k < endRow; ++k) {
         // Row k runs from the edge points of step k to those of step k + 1; column c of it
-        // from its top edge's point c to its bottom edge's point c + 1.
-        const V topStart = left;
-        const V topEnd = right;
-        const V bottomStart{left.x + dL.x, left.y + dL.y};
-        const V bottomEnd{right.x + dR.x, right.y + dR.y};
+        // from its top edge's point c to its bottom edge's point c + 1. The lower points are
+        // computed just as row k + 1 computes its upper ones, so neighbouring rows meet exactly.
+        const float upper = float(k) + place.rowPhase;
+        const float lower = float(k + 1) + place.rowPhase;
+        const V topStart = pointAlong(q[0], dL, upper);
+        const V topEnd = pointAlong(q[1], dR, upper);
+        const V bottomStart = pointAlong(q[0], dL, lower);
+        const V bottomEnd = pointAlong(q[1], dR, lower);
         const V topStep{(topEnd.x - topStart.x) / colsF, (topEnd.y - topStart.y) / colsF};
         const V bottomStep{(bottomEnd.x - bottomStart.x) / colsF, (bottomEnd.y - bottomStart.y) / colsF};
         const float top = place.colPhase;
@@ -392,7 +413,7 @@
                                 (bottomStart.x + bottomStep.x * bottom) * scaleX,
                                 (bottomStart.y + bottomStep.y * bottom) * scaleY};
         const float step[4] = {topStep.x * scaleX, topStep.y * scaleY, bottomStep.x * scaleX, bottomStep.y * scaleY};
-        RowSetup& row = setup[size_t(k)];
+        RowSetup& row = setup[size_t(k - firstRow)];
         row.valid = std::all_of(start, start + 4, fixedInRange) && std::all_of(step, step + 4, fixedInRange);
         for (int i = 0; i < 4; ++i) {
             row.start[i] = row.valid ? toFixed(start[i]) : 0;
@@ -400,30 +421,25 @@
         }
     }
 
-    // Only target pixels are visited: rows and columns of the square or rectangle that fall
-    // outside the target are stepped over.
-    const int firstRow = std::max(0, -rowStart);
-    const int firstCol = std::max(0, -colStart);
-    const int endCol = std::clamp(tw - colStart, 0, cols);
     constexpr int kTile = 32;
-    const int bands = (visited - firstRow + kTile - 1) / kTile;
-    platform::parallelFor(std::max(bands, 0), std::max<int64_t>(1, kPixelsPerChunk / kTile / std::max(endCol, 1)),
+    const int bands = (endRow - firstRow + kTile - 1) / kTile;
+    platform::parallelFor(bands, std::max<int64_t>(1, kPixelsPerChunk / kTile / endCol),
                           [&](int64_t firstBand, int64_t lastBand) {
         // Locals only in the loop: a pixel store could otherwise alias any int the loop reads.
         const SatEntry* table = m_table.get();
-        const int width = m_width, height = m_height, top = rowStart, leftCol = colStart, rowsVisited = visited;
-        const int colFirst = firstCol, colEnd = endCol, rowFirst = firstRow;
+        const int width = m_width, height = m_height, top = rowStart, leftCol = colStart;
+        const int colFirst = firstCol, colEnd = endCol, rowFirst = firstRow, rowEnd = endRow;
         const int64_t xHigh = highX2, yHigh = highY2;
         const bool fills = fillOutside;
         const uint32_t fillValue = fill;
         const RowSetup* setups = setup.data();
         for (int64_t band = firstBand; band < lastBand; ++band) {
             const int k0 = rowFirst + int(band) * kTile;
-            const int k1 = std::min(rowsVisited, k0 + kTile);
+            const int k1 = std::min(rowEnd, k0 + kTile);
             for (int c0 = colFirst; c0 < colEnd; c0 += kTile) {
                 const int c1 = std::min(colEnd, c0 + kTile);
                 for (int k = k0; k < k1; ++k) {
-                    const RowSetup row = setups[k];
+                    const RowSetup row = setups[k - rowFirst];
                     uint32_t* out = target.row(top + k) + leftCol;
                     for (int c = c0; c < c1; ++c) {
                         if (!row.valid) {
